The connection cap test covers a flood of idle connections that stays put and then ends. It does not cover a flood that changes while it lasts, which is the more likely case: some clients leave while others are still queued. Please cover that too. Places given up during the flood should go to the connections already waiting in the backlog, ahead of a later request, and the server should stay within its cap. Once the flood has shrunk well below the cap, the late request should be answered even though idle connections remain open.

The comment at the top of the file promises three things: the server holds at most its cap of idle connections, the rest wait in the listen backlog, and the server serves again as soon as the flood ends. The existing test builds its flood in one loop of FLOOD blocking connects and then starts a request behind it with std::async. That describes a static crowd. Nothing in the promise says what happens when part of the crowd leaves while the remainder is still queued.

That gap matters because a place can be lost in ways an all-at-once ending does not single out. A server might stop accepting once it is full and resume only when it is nearly empty. When every client disconnects together, such a server still looks healthy. It only misbehaves when a few clients leave and others keep their connections, so I want a case where the flood first turns over and then shrinks without ending.

The backlog is a queue, so the order is predictable. The flood connects one socket after another, and the late request starts only once all of them are connected. If the first MAX_CLIENT_CONNECTIONS sockets close, every place the server had given out becomes free, and the next sockets in line should take those places. The late request should still wait, because more than a full cap of idle sockets remains ahead of it. That only holds when FLOOD is more than twice the cap, so I state it as a static_assert next to the case that depends on it.

Numbers make this concrete. The cap is 128 in the server's header, and I take a FLOOD of 400 as the example. Closing the first 128 sockets leaves 272, and the one now at the front was number 129 in arrival order. It should get an answer. If the server then closes that connection, 271 idle ones still precede the late request, so the request must stay pending. Today the loop simply opens all 400, and no check asks anything of socket number 129.

Counting descriptors alone would not prove that a waiting connection got in, because an upper bound also holds for a server that stopped accepting. So I send a real request on the front socket and look at the start of the reply. A GET of /api/info should begin with "HTTP/1.1 200". I send the Host value 127.0.0.1, which the test client also uses by default, so the request should be treated like the ones the tests already make.

Reading that reply needs some care. A plain blocking read would hang the whole test binary if the socket were never accepted, so I wait with poll for at most ten seconds before each read and return whatever arrived. An empty string then fails the comparison. I also ask for Connection: close and read to the end of the stream, because closing a socket with unread data sends a reset, and I do not want a reset to reach the server and possibly its error output.

The last phase shrinks the flood to half the cap, which is 64 idle sockets in the example, and expects the late request to be answered with 200 within ten seconds. I considered leaving exactly one place free, which would be sharper. However, the file only says that the server holds at most its cap, not that it always fills the last place, so that check would rest on an assumption. Half the cap still shows that service resumes while idle connections remain.

The order of the local variables matters as well. The future returned by std::async blocks in its destructor until its thread is done. If a failed ASSERT left the test while the flood was still open, that destructor could wait indefinitely for a request that nobody can serve. Declaring the future before the flood means the sockets are destroyed first, so the request can finish or fail and the test can report its result.

Both tests need the same flood, so I move the connect loop into a helper that returns the vector of sockets, and the existing test calls it in the same spot. It opens the same number of connections, to the same address and in the same order, so what that test checks does not change. The alternative is to lengthen the existing test with the new phases, but a failure there would no longer say whether the static or the shrinking flood went wrong.

The new case also repeats the closing checks of the existing one: the server process is still running, and its error output contains no "rror". It applies the descriptor bound after the turnover too, since that is when a leak of the first group's descriptors would show up. The opening comment of the file should mention the turnover, because it summarises what the tests pin down. Only the tests change; the server already promises a cap and a queue, and this case holds it to both.

@@ -1,11 +1,14 @@
 // A flood of idle connections: the server holds at most its cap of them, the rest wait in
 // the listen backlog, so it never runs out of file descriptors and serves again as soon
-// as the flood ends. Run against the real program with a low descriptor limit.
+// as the flood ends. Places given up while it lasts go to the connections waiting longest.
+// Run against the real program with a low descriptor limit.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,6 +83,34 @@
   return n;
 }
 
+// FLOOD connections that send nothing, in the order in which they were made.
+std::vector<boost::asio::ip::tcp::socket> open_flood(boost::asio::io_context& io,
+                                                     std::uint16_t port) {
+  std::vector<boost::asio::ip::tcp::socket> flood;
+  for (int i = 0; i < FLOOD; ++i) {
+    flood.emplace_back(io);
+    flood.back().connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  }
+  return flood;
+}
+
+// Sends a request on a connection made earlier and reads the reply to its end; what came
+// so far (maybe nothing) when the server stays silent for ten seconds.
+std::string ask_on(boost::asio::ip::tcp::socket& socket) {
+  const std::string request =
+      "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  boost::asio::write(socket, boost::asio::buffer(request));
+  std::string reply;
+  char part[4096];
+  pollfd readable{socket.native_handle(), POLLIN, 0};
+  while (poll(&readable, 1, 10000) == 1) {
+    const ssize_t n = read(readable.fd, part, sizeof(part));
+    if (n <= 0) break;
+    reply.append(part, static_cast<std::size_t>(n));
+  }
+  return reply;
+}
+
 TEST(ConnectionCap, FloodWaitsInTheBacklogAndNeverBreaksAccepts) {
   FW_REQUIRE_DB();
   const std::uint16_t port = free_port();
@@ -90,11 +121,7 @@
   const int idle = open_descriptors(program.pid);
 
   boost::asio::io_context io;
-  std::vector<boost::asio::ip::tcp::socket> flood;
-  for (int i = 0; i < FLOOD; ++i) {
-    flood.emplace_back(io);
-    flood.back().connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  }
+  auto flood = open_flood(io, port);
   // A request behind the flood waits for a free place rather than failing.
   auto behind = std::async(std::launch::async, [port] { return http_get(port, "/api/info"); });
   std::this_thread::sleep_for(1s);
@@ -112,5 +139,37 @@
   EXPECT_EQ(program.err().find("rror"), std::string::npos) << program.err();
 }
 
+TEST(ConnectionCap, PlacesGivenUpGoToTheLongestWaiting) {
+  constexpr int cap = static_cast<int>(api::MAX_CLIENT_CONNECTIONS);
+  static_assert(FLOOD > 2 * cap, "the backlog must fill the places given up");
+  FW_REQUIRE_DB();
+  const std::uint16_t port = free_port();
+  Program program;
+  start(program, port);
+  ASSERT_TRUE(wait_for_port(port));
+  ASSERT_EQ(http_get(port, "/api/info").status, 200u);
+  const int idle = open_descriptors(program.pid);
+
+  boost::asio::io_context io;
+  std::future<HttpReply> behind;  // before the flood, which must be gone when this is joined
+  auto flood = open_flood(io, port);
+  behind = std::async(std::launch::async, [port] { return http_get(port, "/api/info"); });
+
+  // The first ones leave: the next in the backlog are served, the request still waits.
+  flood.erase(flood.begin(), flood.begin() + cap);
+  EXPECT_EQ(ask_on(flood.front()).substr(0, 12), "HTTP/1.1 200");
+  std::this_thread::sleep_for(1s);
+  const int held = open_descriptors(program.pid);
+  EXPECT_LE(held - idle, cap) << "descriptors: " << held;
+  EXPECT_EQ(behind.wait_for(0s), std::future_status::timeout) << "it overtook the backlog";
+
+  // Fewer than the cap remain: the request has its place though the flood has not ended.
+  flood.erase(flood.begin(), flood.end() - cap / 2);
+  ASSERT_EQ(behind.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(behind.get().status, 200u);
+  EXPECT_EQ(waitpid(program.pid, nullptr, WNOHANG), 0) << "the server ended";
+  EXPECT_EQ(program.err().find("rror"), std::string::npos) << program.err();
+}
+
 }  // namespace
 }  // namespace fw::test
